Some sequencer tests pass even when the behaviour they are named for is broken. When rate or swing flips after every block, the spacing check accepts a start that comes just one block after the last, and a sequencer that falls silent passes too. The block-size test looks at the totals after two seconds, so notes could start or end at the wrong time along the way. The two-key random test passes with no notes at all. Please make these tests fail in such cases, without loosening any existing check, so that timing regressions are caught.

The flip loop renders blocks of 3000 samples and asserts that each holds at most one start. It then dates a start by `flip.rendered`, the end of its block, and expects at least 3000 samples since the last one. Two different blocks always end at least 3000 samples apart, so once `ASSERT_LE(starts, 1u)` has passed, the spacing check cannot fail. The guard on `lastIndex` is the stricter one, but it compares step numbers only while the rate stays the same. In the rate case, a replayed step can therefore get past both checks.

Take a step played at 12000, at the end of a block, and suppose a rate change wrongly starts it again at the beginning of the next block. That block holds one start, dated 15000, and 15000 - 12000 is 3000, which the present check accepts. Requiring 6000, the length of a 1/16 step at this tempo, rejects it. The bound cannot simply be raised, though. The first start is at 0 but is dated 3000, so the correct start at 6000 would look too close. Dating the first block's start at 0 solves this, and every later correct start falls on a block end, so its date is exact.

Spacing alone still says nothing about a sequencer that stops, because the check runs only when a block has a start. I therefore also state how many starts each block must hold. Block 0 holds the step at 0. Every odd block ends on a multiple of 6000 and holds the step there. The other even blocks cover the first half of a 1/16 step and must stay empty. This relies on the odd blocks running with the plain 1/16 grid, which is how the two settings alternate here. I prefer it to a total after the loop, because a missing step and a replayed one could cancel out in a sum, and because the block number in the message points at the fault.

`BlockSizesDoNotChangeTheTiming` has a similar gap. Its comment promises a comparison with a sample-by-sample rendering, yet after the `while` loop it compares `serialCount` with the constant 18, and `nextStep` is checked in the same spirit. A step played thousands of samples late would still count, provided it came before 96000. I render the same pattern once with `run` as a reference and compare after every block: the starts must match `serialCount`, and starts minus ends must match `soundingCount`. The second comparison covers the gates, which the final totals leave open.

The reference comes from `run` and not from `stepStart`, because `stepStart` gives only the beat at which a step starts and says nothing about when its gate ends. At 133 bpm a 1/16 step is about 5413.5 samples, so steps fall between samples, and an event could be rounded to either side of a block end. I skip a comparison when an event lies within one sample of that end. For example, an event at 5414 is not judged at a block end of 5413, but it is judged at 5500. The end at 96000 is never skipped, as the last start is near 92753 and its gate closes about 1624 samples later.

That last figure also supports a check on the reference itself: it must hold 18 starts and 18 releases. Without this, an empty reference could only be noticed indirectly. The cost is small, since 36 events are scanned per block and the smallest block size gives 96000 blocks.

The two-key random case loops from index 1 over `alt` and compares neighbours. If `alt` is empty or holds a single note, the loop body never runs and the test passes. The run covers six steps of 6000 samples plus one sample, so it must give seven notes. I assert that size before the loop, and I check that each note is 50 or 57. With both in place, differing neighbours really do mean that the two keys alternate.

The sequencer itself needs no change for any of this. What has to hold is that a correct sequencer passes the stricter expectations, and they follow from the step arithmetic above together with the rule that a step exactly on a block's end is played by that block. The existing assertions on step numbers, on the total of 18 and on `nextStep` stay as they are.

@@ -305,6 +305,10 @@
     two.press(57);
     // With two keys, ruling out a repeat leaves one choice, so random play has to alternate.
     const auto alt = Rig::notesOf(two.run(6 * 6000 + 1), Event::on);
+    // Without the count, a silent sequencer would pass the comparison of neighbours.
+    ASSERT_EQ(alt.size(), 7u);
+    for (int n : alt)
+        EXPECT_TRUE(n == 50 || n == 57) << n;
     for (size_t i = 1; i < alt.size(); ++i)
         EXPECT_NE(alt[i], alt[i - 1]);
 }
@@ -566,6 +570,10 @@
             // ends, the spot where a replay would show.
             const uint64_t starts = startsAfterBlocks(flip, {3000});
             ASSERT_LE(starts, 1u) << block;
+            // Block 0 holds the step at 0. Odd blocks run on the plain 1/16 grid and end on a step;
+            // the even blocks after them have nothing new to play.
+            const uint64_t due = (block == 0 || block % 2 == 1) ? 1u : 0u;
+            EXPECT_EQ(starts, due) << block;
             if (starts == 1)
             {
                 // Step numbers are compared only while the rate stays the same, since each rate
@@ -576,10 +584,11 @@
                     EXPECT_GT(flip.seq.nextStep - 1, lastIndex) << block;
                     lastIndex = flip.seq.nextStep - 1;
                 }
-                // The time is taken at the end of the block that holds the start, so the spacing
-                // is measured in whole blocks.
-                EXPECT_GE(flip.rendered - lastStart, 3000) << block;
-                lastStart = flip.rendered;
+                // The first start is at 0 and the later ones belong on a block end. A replay inside
+                // the next block is dated at its end, only half a 1/16 step after the last start.
+                const long start = block == 0 ? 0 : flip.rendered;
+                EXPECT_GE(start - lastStart, 6000) << block;
+                lastStart = start;
             }
             // Each block flips the setting, so the grid moves before every render.
             if (changeRate)
@@ -611,8 +620,17 @@
 
 TEST(Sequencer, BlockSizesDoNotChangeTheTiming)
 {
-    // The same pattern rendered in blocks of every awkward size starts the same notes at the same
-    // total count as one rendered sample by sample.
+    // The same pattern rendered in blocks of every awkward size has started and ended the same
+    // notes at each block end as one rendered sample by sample.
+    Rig reference(48000.0, 133.0);
+    reference.params.swing = 0.4f;
+    reference.params.gate = 0.3f;
+    reference.apply();
+    reference.press(60);
+    const auto events = reference.run(96000);
+    // The gate of the last step, 17, closes inside the two seconds as well.
+    ASSERT_EQ(Rig::timesOf(events, Event::on).size(), 18u);
+    ASSERT_EQ(Rig::timesOf(events, Event::off).size(), 18u);
     for (int blockSize : {1, 31, 32, 33, 500, 512, 2999, 3000, 6000, 8192})
     {
         Rig rig(48000.0, 133.0);
@@ -628,6 +646,19 @@
             const int n = (int) std::min<long>(blockSize, 96000 - done);
             rig.block(n);
             done += n;
+            uint64_t starts = 0, ends = 0;
+            bool nearEvent = false;
+            for (const Event& e : events)
+            {
+                nearEvent = nearEvent || (e.sample >= done - 1 && e.sample <= done + 1);
+                if (e.sample < done)
+                    ++(e.kind == Event::on ? starts : ends);
+            }
+            // Rounding may put an event on either side of a block end that is a sample away.
+            if (nearEvent)
+                continue;
+            ASSERT_EQ(rig.engine->serialCount, starts) << blockSize << " " << done;
+            ASSERT_EQ(rig.seq.soundingCount, (int) (starts - ends)) << blockSize << " " << done;
         }
         // 2 s at 133 bpm and 1/16: steps up to beat 4.433, i.e. steps 0..17.
         EXPECT_EQ(rig.engine->serialCount, 18u) << blockSize;
